The private copy of a loader lives in its own folder under the user's temporary folder, and that folder can outlive the program. This happens when the process is killed outright, or when a load still holds the copy open at a forced end. No later run cleans up, so whole loader copies pile up there. Taking a snapshot should also clear away such folders when the process that made them has ended. Folders of running processes and folders with other names must stay. A cleanup that fails must not make the snapshot fail.

The private folder has two ways to go away today: the destructor of `Held`, and `RemoveAtForcedEnd`. Both run inside the process that made the folder. If that process is terminated from outside, crashes or loses power, neither of them runs, and the folder stays with a full copy of the loader in it.

The code even admits one such case. The comment above `RemoveAtForcedEnd` says that a load which keeps the copy open for too long leaves the folder behind, and the wait there is bounded by `kWaitForTheLoadsMs`, which is 500 ms. I don't want to lengthen that wait, because a forced end should stay prompt. It would not help a killed process either.

So the cleanup has to come from a later process, and it needs a way to tell an abandoned folder from one in use. The folder name already carries what I need: `MakePrivateFolder` builds it from `vintrel-cli.`, the process id, a counter and a random number. If the process with that id is gone, nobody is left who would remove the folder.

Another option is to open the copy with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system removes the file itself. I decide against it. Such a handle asks for delete access, so any other open has to share deletion, and the comment on `RemoveAtForcedEnd` says that the engine's own handle does not. The engine's open would then fail. The flag would also leave the empty folder in place.

Judging by age is a second alternative, for example removing anything older than a day. A long-running process may legitimately hold a folder for longer than that, and a fresh leftover would sit there until the limit passes. The process id answers the real question directly, so I use that.

The name is now both written and read, so I want the two sides next to each other. `PrivateFolderName` takes over the concatenation with the same parts in the same order, and `MakerOf` reads the process id back out. `MakerOf` accepts a name only when the prefix is followed by exactly three decimal numbers separated by dots and nothing else, each fitting in 32 bits. Deleting things in a shared temporary folder calls for that strictness.

Take a folder `vintrel-cli.4312.0.9127733` whose process 4312 was killed. Under the present code, a new run creates its own folder beside it and the old one stays. Under the new code, `MakerOf` yields 4312 and `HasEnded` finds no such process. The copy inside is then deleted and the folder removed before the new folder is made. A folder `vintrel-cli.4312.old` is left alone even so, because `TakeNumber` finds no digit at `old` and `MakerOf` returns nothing.

`HasEnded` must err towards leaving things alone. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that no process has this id. An access failure means that the process exists but belongs to someone else, so it counts as running. When `OpenProcess` succeeds, the process may still have exited while another program keeps a handle to it, and a zero-length `WaitForSingleObject` settles that.

Windows reuses process ids, so an abandoned folder may carry the id of some unrelated program that is running now. It is then kept, and a later snapshot can remove it once that id is free again. The mistake in the other direction does not arise on one machine. A folder is listed before its maker is checked, so a maker found ended cannot still be about to use it.

Deletion itself stays shallow. `EntriesOf` skips reparse points, so a junction with a matching name is not entered and a link inside a folder is not touched. Only files directly inside an abandoned folder are deleted. If a subfolder or an undeletable file remains, `RemoveDirectoryW` fails and the folder stays. The names are collected before anything is deleted, so the search does not run over a folder that is changing under it.

The results of the cleanup calls are ignored on purpose. A leftover that cannot be removed says nothing about whether the new copy can be made, so `RemoveAbandonedFolders` takes no error string and `error_` is untouched by it. Two processes that clean up at the same moment are harmless for the same reason: the slower one finds the file or folder already gone.

The cleanup needs the temporary folder's path as well, so I move the `GetTempPathW` call into `TempFolder` and pass the result to both users. The `GetTempPath` failure text stays as it is. In the constructor the cleanup runs just before `MakePrivateFolder`, so space held by old copies is released before the new copy needs it. It runs only when the source has been read without an error.

I run it for each such snapshot rather than once per process. `LoaderCheck.cpp` compares a fresh snapshot with the current one, so one process probably takes several. The extra cost is one filtered directory search, which should be small beside copying a whole loader. It also keeps the behaviour free of hidden state that would make it hard to test.

A test can plant folders in the temporary folder and then take a snapshot. One folder named with the id of a child process that has exited, holding a file, should be gone. One named with the test's own process id should remain, and so should one whose name has trailing text after the third number. The snapshot should be `Ok()` in each case, including when a file in the abandoned folder is held open without delete sharing and the folder therefore has to stay.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "console/ForcedExit.h"
@@ -39,7 +40,8 @@
 
   // A forced end comes after a first stop, which has the loads close the copy; until the
   // engine's own handle is closed (it shares no deletion), the copy cannot go, so it is tried
-  // again for a moment. A load stuck with it open for longer leaves the folder behind.
+  // again for a moment. A load stuck with it open for longer leaves the folder behind, for a
+  // snapshot of a later process to remove (see RemoveAbandonedFolders).
   void RemoveAtForcedEnd() {
     constexpr DWORD kWaitForTheLoadsMs = 500, kRetryMs = 10;
     if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
@@ -56,6 +58,43 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+constexpr std::wstring_view kFolderPrefix = L"vintrel-cli.";
+
+// The name of a private folder of this process. MakerOf reads it back: the two change together.
+std::wstring PrivateFolderName(unsigned count, unsigned random) {
+  return std::wstring(kFolderPrefix) + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(count) + L"." +
+         std::to_wstring(random);
+}
+
+// Takes a decimal number of at most 32 bits off the front of `text`; none when there is none.
+std::optional<DWORD> TakeNumber(std::wstring_view& text) {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+    value = value * 10 + static_cast<std::uint64_t>(text[digits] - L'0');
+    if (value > MAXDWORD) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<DWORD>(value);
+}
+
+// The process that made a private folder, by the folder's name. None unless the whole name is
+// built as PrivateFolderName builds it: a folder that only starts alike is not ours to touch.
+std::optional<DWORD> MakerOf(std::wstring_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const std::optional<DWORD> process = TakeNumber(name);
+  for (int part = 0; part < 2; ++part) {  // the count, then the random number
+    if (!name.starts_with(L'.')) return std::nullopt;
+    name.remove_prefix(1);
+    if (!TakeNumber(name)) return std::nullopt;
+  }
+  if (!name.empty()) return std::nullopt;
+  return process;
+}
 
 std::string Failed(const char* what, DWORD error) { return std::string(what) + ": " + SystemMessage(error); }
 
@@ -104,20 +143,25 @@
   return true;
 }
 
-// A folder no one else has, under the user's temporary folder: CreateDirectoryW refuses a name
-// that exists, so another name is tried.
-std::wstring MakePrivateFolder(std::string& error) {
+// The user's temporary folder, with the backslash that GetTempPathW puts at its end; empty on
+// failure.
+std::wstring TempFolder(std::string& error) {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) {
     error = Failed("GetTempPath", GetLastError());
     return {};
   }
+  return std::wstring(temp);
+}
+
+// A folder no one else has, under the user's temporary folder: CreateDirectoryW refuses a name
+// that exists, so another name is tried.
+std::wstring MakePrivateFolder(const std::wstring& temp, std::string& error) {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring folder = std::wstring(temp) + L"vintrel-cli." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                                std::to_wstring(counter++) + L"." + std::to_wstring(entropy() & 0xFFFFFF);
+    const std::wstring folder = temp + PrivateFolderName(counter++, entropy() & 0xFFFFFF);
     if (CreateDirectoryW(folder.c_str(), nullptr) != 0) return folder;
     const DWORD failure = GetLastError();
     if (failure != ERROR_ALREADY_EXISTS) {
@@ -127,6 +171,46 @@
   }
   error = "no free name for a private folder";
   return {};
+}
+
+// Whether the process is gone for certain: one that exists but may not be opened (another
+// user's) counts as running.
+bool HasEnded(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// The names of the folders, or else of the files, that match the pattern. Links of any kind are
+// left out: what they lead to is not ours.
+std::vector<std::wstring> EntriesOf(const std::wstring& pattern, bool folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (folder == folders && !link) names.emplace_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry) != 0);
+  FindClose(search);
+  return names;
+}
+
+// Removes the private folders whose process ended without removing them (killed, or ended with
+// a load still holding the copy open). What cannot be removed stays, and is no failure: the new
+// copy does not depend on it.
+void RemoveAbandonedFolders(const std::wstring& temp) {
+  for (const std::wstring& name : EntriesOf(temp + std::wstring(kFolderPrefix) + L"*", true)) {
+    const std::optional<DWORD> maker = MakerOf(name);
+    if (!maker || !HasEnded(*maker)) continue;
+    const std::wstring folder = temp + name;
+    for (const std::wstring& file : EntriesOf(folder + L"\\*", false)) DeleteFileW((folder + L"\\" + file).c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
 }
 
 }  // namespace
@@ -151,7 +235,13 @@
   }
 
   auto held = std::make_unique<Held>();
-  if (error_.empty()) held->Folder = MakePrivateFolder(error_);
+  if (error_.empty()) {
+    const std::wstring temp = TempFolder(error_);
+    if (!temp.empty()) {
+      RemoveAbandonedFolders(temp);  // first, so that the room they take is free for the copy
+      held->Folder = MakePrivateFolder(temp, error_);
+    }
+  }
   if (!held->Folder.empty()) held->Removal.emplace([raw = held.get()] { raw->RemoveAtForcedEnd(); });
   if (error_.empty()) {
     held->Copy = held->Folder + L"\\" + Widen(FileNameOf(path));
